An action string that matches no booking-log action is not always reported truthfully. `BonierAction::fromString` blames the `action` field of a `BonierEntry` even when it is called directly and no entry is being read, which misleads whoever examines the failure. A direct call should name `BonierAction` as the record and leave the key empty, while reading an entry should still blame `BonierEntry` and `action`. The message text stays as it is. In addition, a wrong row count in the action table can silently make empty text read as `itemAdded`. Such a mistake should not be possible.

`BonierAction::fromString` does two jobs at once. It looks the text up in `kActions`, and when nothing matches it throws a `json::FormatError` whose record is the literal `BonierEntry` and whose key is the literal `action`. The lookup depends only on the text, but the record and key describe a place that the function knows nothing about. The comment above the throw admits this: a call on behalf of another record would still report `BonierEntry`.

A concrete input shows the effect. If I call `BonierAction::fromString` with `cart-merged`, no row matches, so the failure says record `BonierEntry`, key `action` and message `Unknown BonierAction: cart-merged`. The message is right, but the record and key are invented, because no entry was being read. Anyone who uses `record()` and `key()` to find the faulty data is sent to an object that may not exist.

The second weakness is in the table itself. `kActions` is a `std::array` whose count of 10 is written by hand, and the comment warns that a spare slot would be zeroed. If somebody drops a row, or raises the count to 11 without adding a row, the code still compiles. The leftover element then has the enum value zero, which is `itemAdded`, and null pointers for both spellings.

That slot is harmful because of how the lookup compares. A `QLatin1StringView` built from a null pointer is empty, and an empty `QString` compares equal to it. With a count of 11 and ten rows, the text `""` would therefore return `itemAdded` instead of throwing. The table is correct today, since it has ten rows for a count of 10, but only a comment protects it. Both problems concern the same promise, namely that a text which is no action is reported as such, so I treat them together.

For the misattribution, I separate the search from the failure. `findAction` returns an optional `BonierAction` and knows nothing about errors. `unknownAction` builds the `FormatError` from a record, a key and the text, so the message prefix is written in one place. Each caller then supplies the location that it really knows.

When an entry is read, the `RecordReader` knows the location. `requiredAction` takes the reader and the key, reads the required string, and on a miss uses `r.record()` and that same key for the failure. In `BonierEntry::fromJson` the reader is created for `BonierEntry` and the key is `action`, so an entry containing `cart-merged` fails with the same record, key and message as before. A missing or mistyped action still goes through `requiredString`, which also stays as it was.

For a direct call there is no record at all. `FormatError` documents that its key is empty when the value itself is wrong, and that case fits here. So `fromString` with `cart-merged` now reports record `BonierAction`, an empty key and the unchanged message `Unknown BonierAction: cart-merged`. This is the one difference a caller can notice, and it is limited to `record()` and `key()` of a failure from a direct call.

I considered two other routes. Passing the record and key to `fromString` would change a public signature, and the header is not part of this work. Catching the failure in `BonierEntry::fromJson` and throwing a corrected one would also work, but it uses an exception for something that an optional result expresses directly. Calling `r.fail` on a miss looks tempting as well, but it takes a problem text for a key and probably composes its own message around it, whereas the contract fixes the exact text. `withMessage` exists for that purpose, so I keep using it.

For the table, I let the compiler count the rows by making `kActions` a plain array without a bound. Then there can be no spare slot, and the ten rows themselves need no change. Both range-based loops work on such an array just as they do on `std::array`. The `<array>` include is no longer needed, and the helpers bring in the standard headers they use.

Deducing the count has a cost: a deleted row would simply make the table shorter. I therefore add compile-time checks. `rowsAreUsable` rejects a row with a null or empty spelling, and it rejects a repeated enum value or wire string, because a scan that stops at the first match would never reach the second one. A further assertion compares the number of rows with `cartPaid` plus one. Since the values are distinct, a lost row makes this comparison fail.

That count check relies on `cartPaid` being the last enumerator, which it is in the header. A value added before it is caught at once, because `cartPaid` moves up and the table becomes too short. Whoever adds one after it has to move the assertion along with it, and I say so in the comment. I prefer this to a count enumerator, which would have to be public in the header and would look like a real action. All of these checks run during compilation, so reading an entry does no extra work.

The order of reading in `BonierEntry::fromJson` needs care, because the first fault decides which error is raised. `requiredAction` stands exactly where the old call stood, after `staffName` and before `items`, so an entry with both an unknown action and a broken item still reports the action. Matching also stays exact, including case: `Cart-Paid` is still unknown and `cart-paid` still gives `cartPaid`.

A test should pin down both sides of the attribution. A direct `fromString` with an unknown text should throw with record `BonierAction`, an empty key and the known message, and a complete entry with the same text should throw with record `BonierEntry` and key `action`. Empty text deserves its own case, expecting a throw with the message prefix and nothing after it. A test already passes wire strings straight to `fromString`, and successful lookups give it the same values. It still has to be checked that no code relies on the old record name from a direct call, although I consider that unlikely.

@@ -3,26 +3,32 @@
  * printable names. BonierEntry::fromJson is the outermost step: it reads its items and metadata
  * through their own fromJson, and an item reads its sides the same way. Some fields are checked
  * but not stored, so the records hold less than the JSON they came from and can't reproduce it.
+ * An action string that matches nothing fails in the name of whoever read it: the record and key
+ * while a record is being read, BonierAction itself when fromString is called directly.
  */
 #include "core/models/bonier_protokoll.h"
 
 #include "core/models/date_time.h"
 
-#include <array>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace vpos {
 
 namespace {
-// One row ties an enum value to two spellings: fromString matches `wire`, toString appends `name`.
+// One row ties an enum value to two spellings: findAction matches `wire`, toString appends `name`.
 struct ActionName {
     BonierAction::Value value;
     const char* wire;
     const char* name;
 };
 // Both lookups scan by content, so row order is free, but an enum value without a row can't be
-// read and prints as a number. Keep the count equal to the rows: a spare slot would be zeroed, and
-// empty text would then read as itemAdded.
-constexpr std::array<ActionName, 10> kActions{{
+// read and prints as a number. The compiler counts the rows: a count written by hand could leave a
+// zeroed slot, and empty text would then read as itemAdded.
+constexpr ActionName kActions[]{
     {BonierAction::itemAdded, "item-added", "itemAdded"},
     {BonierAction::itemRemoved, "item-removed", "itemRemoved"},
     {BonierAction::itemQuantityChanged, "item-quantity-changed", "itemQuantityChanged"},
@@ -33,18 +39,61 @@
     {BonierAction::cartTransferredOut, "cart-transferred-out", "cartTransferredOut"},
     {BonierAction::cartTransferredIn, "cart-transferred-in", "cartTransferredIn"},
     {BonierAction::cartPaid, "cart-paid", "cartPaid"},
-}};
+};
+
+// Whether both lookups can reach each row: no spelling is missing or empty, and no enum value or
+// wire string comes twice, since a scan stops at its first match.
+constexpr bool rowsAreUsable()
+{
+    for (const ActionName* row = std::begin(kActions); row != std::end(kActions); ++row) {
+        if (!row->wire || !row->name || !*row->wire || !*row->name)
+            return false;
+        for (const ActionName* other = std::begin(kActions); other != row; ++other)
+            if (other->value == row->value || std::string_view(other->wire) == row->wire)
+                return false;
+    }
+    return true;
+}
+static_assert(rowsAreUsable(), "kActions has an empty spelling, or a value or wire string twice");
+// cartPaid is the last enum value; one that is added after it has to take its place here.
+static_assert(std::size(kActions) == std::size_t(BonierAction::cartPaid) + 1,
+              "kActions needs one row for each BonierAction value");
+
+// The action whose wire string is exactly `text`, or nothing. What a miss means, and where it
+// happened, is for the caller to say.
+std::optional<BonierAction> findAction(const QString& text)
+{
+    for (const ActionName& action : kActions)
+        if (text == QLatin1StringView(action.wire))
+            return action.value;
+    return std::nullopt;
+}
+
+// The failure for a `text` that is no action, found under `key` of `record`.
+json::FormatError unknownAction(const QString& record, const QString& key, const QString& text)
+{
+    return json::FormatError::withMessage(record, key,
+                                          QStringLiteral("Unknown BonierAction: ") + text);
+}
+
+// Reads the action under `key`; an unknown one fails in the name of the reader's own record.
+BonierAction requiredAction(const json::RecordReader& r, std::string_view key)
+{
+    const QString text = r.requiredString(key);
+    if (const std::optional<BonierAction> action = findAction(text))
+        return *action;
+    throw unknownAction(QString::fromUtf8(r.record()),
+                        QString::fromUtf8(key.data(), qsizetype(key.size())), text);
+}
 }  // namespace
 
 BonierAction BonierAction::fromString(const QString& text)
 {
-    for (const ActionName& action : kActions)
-        if (text == QLatin1StringView(action.wire))
-            return action.value;
-    // There is no reader here, so the record and field are named by hand; a call for another
-    // record would still report BonierEntry.
-    throw json::FormatError::withMessage(QStringLiteral("BonierEntry"), QStringLiteral("action"),
-                                         QStringLiteral("Unknown BonierAction: ") + text);
+    if (const std::optional<BonierAction> action = findAction(text))
+        return *action;
+    // No record is being read here, so the failure names the type itself, and the key stays empty
+    // because the value as a whole is wrong.
+    throw unknownAction(QStringLiteral("BonierAction"), QString(), text);
 }
 
 QString BonierAction::toString() const
@@ -109,7 +158,7 @@
         r.fail("timestamp", QStringLiteral("kein gültiger Zeitpunkt: %1").arg(timestampText));
     r.checkRequired("staffId", json::Kind::String);
     QString staffName = r.requiredString("staffName");
-    const BonierAction action = BonierAction::fromString(r.requiredString("action"));
+    const BonierAction action = requiredAction(r, "action");
     std::vector<BonierEntryItem> items = r.requiredRecords<BonierEntryItem>("items");
     std::optional<BonierMetadata> metadata = r.optionalRecord<BonierMetadata>("metadata");
     return {
